The stand-in compressor in the capture undo history tests gives each record of a request the same answer, so a step whose slots fare differently goes untested. In practice one slot can fail, or find its room too small, while the others compress normally. Please cover both situations. A single slot that is too small should be retried at its frame size and abandon the step after three calls. A single failing slot should add nothing, leak no finished frames, keep the redo step and be reported, and the same add should succeed afterwards.

The stand-in `scripted_compress` has two scripted paths besides the real compressor. With `script.answer` set, it loops over all `n` records, writes `script.status` and `script.error` into each one and returns -1 without compressing anything. With `script.tooSmallCalls` above 0, it loops over all `n` records again and overwrites each capacity with 1 before it calls `CompressBuffers`. Neither loop has a condition inside it, so a test cannot give two records of one request different outcomes.

That matters because a mixed outcome is the ordinary form of trouble. `CompressBuffers` keeps a status per record, and the contract of `image_capture_add_buffer_to_undo_redo_list` speaks of "a slot failing", in the singular. When all records fail together without compression, there is no finished frame anywhere. An implementation that forgets to free the frames of the slots that did succeed would pass such a test. So would one that looks only at the first record's status.

Take a request of five records with `tooSmallCalls` at 1. Under the present lines all five capacities become 1, so all five slots come back too small. What I want is that only the yellow overlay's record, at index 3, gets the capacity 1, while the other four keep what the caller gave them and finish. The caller then has to deal with four good frames and one that needs a second try.

Now take a request for the red, yellow and green overlays with `answer` set, `status` -4 and `error` 7. Today all three records get -4 and 7, and no frame is written. With yellow picked, the new lines let the real compressor run over the request first and then write -4 and 7 into the middle record alone. Red and green keep their real statuses and their real frames. The return value is -1 in both versions, so a caller that looks at it still sees a failed call.

I pick the record by its source address and not by its position. A position is only stable if a retry sends the whole request again, and it may well send just the slot that did not fit, in which case index 3 would no longer exist. The address of the slot's live buffer is the same in either design. So the script gets a field `only` holding that address, where null means every record. A small `picks` method compares a record's source with it.

Null as the default keeps the existing uses of the script as they are. With `only` null, `picks` returns true for any source, the extra `CompressBuffers` call in the answer path is skipped, and both loops write to all `n` records as before. Since `only` belongs to `CompressScript`, assigning a fresh `CompressScript()` also clears it.

In the answer path the order of the two steps is important. `CompressBuffers` writes the status and error fields itself, so the scripted values have to go in after it has run, otherwise they would be overwritten. In the too-small path the order is the opposite: the capacity has to be changed before the real compressor runs, so that the needed size comes from the compressor and is not made up in the test. The existing comment there already gives that reason, and it stays true.

Checking the retry needs one more piece. `capacities` is grouped by call, but `sources` is a flat list, so finding the capacity a given buffer got in the second call means skipping the records of the first call. I put that into a `capacity(call, source)` method on the script. It returns 0 when the call did not happen or did not send the source. No frame has a size of 0, so a missing retry shows up as an ordinary failed comparison and not as an out-of-range read.

The first new test runs the yellow overlay through one, two and three "too small" answers. The expected numbers are 2 calls and one step, 3 calls and one step, and 3 calls and no step, because the documented limit is three attempts. When a step exists, the second call's capacity for yellow must equal the size of the stored yellow frame. The five frames must also name the raw sizes 24, 1536, 96, 96 and 96, which shows that the slots that fitted the first time did not get lost in the retry. When no step exists, the buffer count must be back where it was, and running out of attempts must not log the failure line.

The second new test gives status -4 to one of three overlays and lets red, yellow and green take that role in turn. This puts the failure at the first, the middle and the last record of the request, so a check that reads only one end is caught. It starts from two steps with `imageCaptureUndoRedoIndex` set to 0. If the redo step were cut before the outcome is known, `steps()` would be 1 and not 2.

For the report I expect exactly one message beginning with "Add: compression failed." and containing "status -4, Windows error 7". I leave out the number after "Buffer", because I would have to check whether it counts records of the request or slots once the two differ. Here the request holds three overlays and no previews, so they do differ. The status and error text already ties the message to the scripted record, since no other record carries those values.

After the failure, the test repeats the identical call with the script back to normal. That should leave two steps again with the index at 1, because the redo step is now replaced, and it should send three records. The test writes 0xFF123456 into the slot before the failing call and reads it back from the new step's decompressed frame. That pins down what a user cares about: a failed attempt does not stop the next one from recording the layer. The decompressed buffer belongs to the test, so the test deletes it.

I considered extending the existing case tables with a slot column instead. For the retry that would mean rewriting checks which index the log by position, and for the failures it would mix a full five-slot add with a partial one. Separate tests keep the old expectations exactly as they are. The cost is a repeated three-row table, which I find acceptable since the rows state the same limit for a different situation.

Both new tests need the live buffer of a slot given by its number. The case-table test for changed slots already builds such an array, `now`, by listing six members in slot order. I move that list into a fixture helper, `live_buffers()`, next to `add()`, and let `now` call it at the same point after the add, so it still sees any replaced buffer. The comment above `scripted_compress` also has to change, because it says that a scripted status comes with no compression, which no longer holds when one record is picked.

@@ -19,9 +19,23 @@
   std::vector<std::vector<uint64_t>> capacities;  // per call, per record
   std::vector<const void*> sources;               // every record's source, in order
   int tooSmallCalls = 0;  // calls answered "too small" with the frame size
-  bool answer = false;    // answer every record with `status` instead
+  bool answer = false;    // answer with `status` and `error` instead
   int32_t status = 0;
   uint32_t error = 0;
+  // The source of the one record the answers above go to; null: every record. An address and not an
+  // index, as a retry need not send every record again.
+  const void* only = nullptr;
+
+  bool picks(uint64_t source) const { return only == nullptr || reinterpret_cast<const void*>(source) == only; }
+  // The capacity the call gave the record of the source; 0 when there was no such call or record.
+  uint64_t capacity(size_t call, const void* source) const {
+    if (call >= capacities.size()) return 0;
+    size_t first = 0;
+    for (size_t c = 0; c < call; ++c) first += capacities[c].size();
+    for (size_t i = 0; i < capacities[call].size(); ++i)
+      if (sources[first + i] == source) return capacities[call][i];
+    return 0;
+  }
 };
 CompressScript script;
 
@@ -33,9 +47,10 @@
   return v;
 }
 
-// Logs the request, then takes one of three paths: a scripted status and error with no
-// compression, a forced "too small", or the real compressor. Records are 48 bytes apart after the
-// request header, so record 2 starts 96 bytes past it.
+// Logs the request, then takes one of three paths: a scripted status and error, a forced "too
+// small", or the real compressor. With `only` set the first two touch that record alone and the
+// others are really compressed. Records are 48 bytes apart after the request header, so record 2
+// starts 96 bytes past it.
 double scripted_compress(void* request) {
   auto* block = static_cast<uint8_t*>(request);
   uint32_t n;
@@ -50,8 +65,11 @@
   }
   script.capacities.push_back(caps);
   if (script.answer) {
+    // Before the scripted answer goes in, as the compressor writes the same two fields.
+    if (script.only != nullptr) CompressBuffers(request);
     for (uint32_t i = 0; i < n; ++i) {
       uint8_t* r = block + TAVRIN_COMPRESS_REQUEST_SIZE + 48 * i;
+      if (!script.picks(u64_at(r + TAVRIN_COMPRESS_RECORD_SOURCE))) continue;
       std::memcpy(r + TAVRIN_COMPRESS_RECORD_STATUS, &script.status, 4);
       std::memcpy(r + TAVRIN_COMPRESS_RECORD_ERROR, &script.error, 4);
     }
@@ -62,8 +80,11 @@
   if (script.tooSmallCalls > 0) {
     --script.tooSmallCalls;
     const uint64_t one = 1;
-    for (uint32_t i = 0; i < n; ++i)
-      std::memcpy(block + TAVRIN_COMPRESS_REQUEST_SIZE + 48 * i + TAVRIN_COMPRESS_RECORD_CAPACITY, &one, 8);
+    for (uint32_t i = 0; i < n; ++i) {
+      uint8_t* r = block + TAVRIN_COMPRESS_REQUEST_SIZE + 48 * i;
+      if (script.picks(u64_at(r + TAVRIN_COMPRESS_RECORD_SOURCE)))
+        std::memcpy(r + TAVRIN_COMPRESS_RECORD_CAPACITY, &one, 8);
+    }
   }
   return CompressBuffers(request);
 }
@@ -100,6 +121,13 @@
       *b = buffer(int64_t{w} * h * 4);
   }
   void add() { image_capture_add_buffer_to_undo_redo_list(records()); }
+  // The live buffer of each slot, in slot order.
+  std::array<rt::Buffer, kCaptureSlots> live_buffers() {
+    const CaptureTab& k = cap();
+    return {k.buffImageCapturePreviewMainStitch,   k.buffImageCapturePreviewBackStitch,
+            k.buffImageCaptureRedOverlayStitch,    k.buffImageCaptureYellowOverlayStitch,
+            k.buffImageCaptureGreenOverlayStitch,  k.buffImageCaptureDmcStitches};
+  }
   size_t steps() { return cap().listImageCaptureCompressedUndoRedo.size(); }
   // The uncompressed size a step's frame of the slot names.
   uint64_t frame_size(size_t step, int slot) {
@@ -256,6 +284,80 @@
     // normal answers are restored here.
     ext_compress_buffers.bind(&scripted_compress);
     script.answer = false;
+  }
+}
+
+// The guess for one slot can fall short while the others fit: the limit of three calls holds for a
+// single record too, and the slots that fitted still end up in the step.
+TEST_F(UndoHistory, OneSlotTooSmallIsRetriedAtItsFrameSizeAtMostThreeTimes) {
+  struct Case {
+    const char* name;
+    int tooSmallCalls;
+    size_t calls, steps;
+  } cases[] = {{"once", 1, 2, 1}, {"twice", 2, 3, 1}, {"three times", 3, 3, 0}};
+  const uint64_t raw[] = {24, 24 * 16 * 4, 96, 96, 96};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    control.capture[0] = CaptureTab();
+    live();
+    script = CompressScript();
+    script.tooSmallCalls = k.tooSmallCalls;
+    script.only = rt::buffer_get_address(live_buffers()[kCaptureSlotYellowOverlay]);
+    const Live before;
+    add();
+    EXPECT_EQ(script.capacities.size(), k.calls);
+    ASSERT_EQ(steps(), k.steps);
+    if (k.steps == 0) {
+      EXPECT_EQ(rt::buffer_count(), before.buffers);  // the frames that fitted went too
+      continue;
+    }
+    const int64_t frame =
+        rt::buffer_get_size(cap().listImageCaptureCompressedUndoRedo[0].buffs[kCaptureSlotYellowOverlay]);
+    EXPECT_EQ(script.capacity(1, script.only), static_cast<uint64_t>(frame));
+    for (int s = 0; s < kCaptureSlotDmcStitches; ++s) EXPECT_EQ(frame_size(0, s), raw[s]) << s;
+  }
+  EXPECT_EQ(logged("Add: compression failed."), 0);
+}
+
+// Each overlay fails in turn, so the failing record is the first, the middle and the last of the
+// request while the other two have finished frames to give up.
+TEST_F(UndoHistory, OneFailingSlotAbandonsTheStepAndTheSameAddSucceedsLater) {
+  constexpr uint32_t overlays =
+      1u << kCaptureSlotRedOverlay | 1u << kCaptureSlotYellowOverlay | 1u << kCaptureSlotGreenOverlay;
+  for (int slot : {kCaptureSlotRedOverlay, kCaptureSlotYellowOverlay, kCaptureSlotGreenOverlay}) {
+    SCOPED_TRACE(slot);
+    control.capture[0] = CaptureTab();
+    live();
+    add();
+    add();
+    cap().imageCaptureUndoRedoIndex = 0;  // one step to redo
+    const rt::Buffer layer = live_buffers()[size_t(slot)];
+    set_word(layer, 1, 0xFF123456);
+    script.answer = true;
+    script.status = TAVRIN_COMPRESS_STATUS_FAILED;
+    script.error = 7;
+    script.only = rt::buffer_get_address(layer);
+    debug.clear();
+    const Live before;
+    image_capture_add_buffer_to_undo_redo_list(records(), true, overlays);
+    EXPECT_EQ(steps(), 2u);
+    EXPECT_EQ(cap().imageCaptureUndoRedoIndex, 0);
+    EXPECT_EQ(rt::buffer_count(), before.buffers);
+    ASSERT_EQ(logged("Add: compression failed."), 1);
+    EXPECT_NE(debug.back().find("status -4, Windows error 7"), std::string::npos);
+
+    // The same call again, now compressed: it replaces the redo step and holds the edited layer.
+    script = CompressScript();
+    image_capture_add_buffer_to_undo_redo_list(records(), true, overlays);
+    EXPECT_EQ(script.sources.size(), 3u);
+    ASSERT_EQ(steps(), 2u);
+    EXPECT_EQ(cap().imageCaptureUndoRedoIndex, 1);
+    const std::vector<rt::Buffer> frames = {
+        cap().listImageCaptureCompressedUndoRedo.back().buffs[size_t(slot)].get()};
+    const auto raw = image_decompress_compress_buffers(frames, false);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(word((*raw)[0], 1), 0xFF123456u);
+    rt::buffer_delete((*raw)[0]);
   }
 }
 
@@ -380,10 +482,7 @@
     ASSERT_EQ(steps(), k.name == std::string("no current step") ? 1u : 2u);
     // Fetched after the add, since a case may have replaced a buffer. The order is that of the
     // slots, so an index doubles as a bit number.
-    const std::array<rt::Buffer, kCaptureSlots> now = {
-        cap().buffImageCapturePreviewMainStitch, cap().buffImageCapturePreviewBackStitch,
-        cap().buffImageCaptureRedOverlayStitch,  cap().buffImageCaptureYellowOverlayStitch,
-        cap().buffImageCaptureGreenOverlayStitch, cap().buffImageCaptureDmcStitches};
+    const std::array<rt::Buffer, kCaptureSlots> now = live_buffers();
     uint32_t sent = 0;
     for (const void* a : script.sources)
       for (int s = 0; s < kCaptureSlots; ++s)
